The progress dialog tests cover ticking, the done message, several dialogs at once and stopping half way, but not `Restart`. Please cover restarting a dialog whose bar is full: the bar empties, takes its full time again and sends exactly one further done message.

The comment at the top lists what these tests cover: the ticks, the single done message, several dialogs at once, stopping half way and the help button. `Restart` is not in that list. `CMultipleProgressDlg` declares it publicly as emptying the bar and starting the time again, and its `m_bReported` member is described as holding the done message to once per run. A restart therefore has to renew two things, the bar and the right to report, and a mistake in the second would be easy to miss.

I restart after the first run has finished, not half way through it. Only then is the bar at 100 and the first message already out, so a report state carried over from the first run would show. With a 1.0 second dialog, the first run leaves one entry in `g_done` for `m_notify1`. If `Restart` left the report state set, a second entry would never arrive and the wait for a size above 1 would fail after 3000 ms. If it left the bar alone, `GetPos()` would still return 100 where the test expects 0. Today neither mistake would be caught by the cases that the opening comment names.

Ticks that the timer thread posted before it stopped may still be queued when the done message arrives. If they were handled after the restart, they could advance the new run early, so I pump for 100 ms before calling `Restart`. I also check there that the first run has reported once. The position is read straight after `Restart`, before any message is dispatched, so a new tick cannot disturb the expected 0.

I take the start time just before `Restart`, so the measured interval cannot come out shorter than the run itself. The second message must come at least 700 ms later, which leaves 300 ms of tolerance but still rules out a run that resumes near its end. I set no tight upper limit, because a loaded machine can delay timers; the 3000 ms wait is the bound. Another 300 ms of pumping then confirms that the total stays at two messages. The opening comment has to mention the restart as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The progress dialog: its ticks and its one done message over the time given, several at once,
-// stopping half way; and its help button reaching the help topic of its template.
+// stopping half way, starting again once full; and its help button reaching the help topic of its
+// template.
 #include "AppIds.h"
 #include "Input.h"
 #include "ProgramKey.h"
@@ -98,6 +99,25 @@
     EXPECT_TRUE(g_done[m_notify1.m_hWnd].empty());
 }
 
+TEST_F(ProgressTest, RestartedOnceFullFillsAndReportsAgain)
+{
+    CMultipleProgressDlg dlg("Titel", "Text", 1.0, &m_notify1);
+    ASSERT_TRUE(dlg.CreateProgressWindow());
+    ASSERT_TRUE(PumpUntil([&] { return !g_done[m_notify1.m_hWnd].empty(); }, 3000));
+    PumpMessages(100); // ticks still queued belong to the first run
+    ASSERT_EQ(100, dlg.m_progress.GetPos());
+    ASSERT_EQ(1u, g_done[m_notify1.m_hWnd].size());
+    const ULONGLONG restart = NowMs();
+    dlg.Restart();
+    EXPECT_EQ(0, dlg.m_progress.GetPos());
+    ASSERT_TRUE(PumpUntil([&] { return g_done[m_notify1.m_hWnd].size() > 1; }, 3000));
+    EXPECT_GE(g_done[m_notify1.m_hWnd][1] - restart, 1000u - 300);
+    EXPECT_EQ(100, dlg.m_progress.GetPos());
+    PumpMessages(300);
+    EXPECT_EQ(2u, g_done[m_notify1.m_hWnd].size());
+    dlg.DestroyWindow();
+}
+
 TEST_F(ProgressTest, TwoAtOnceBothFillAndReport)
 {
     CMultipleProgressDlg first("Eins", "Text", 1.0, &m_notify1);
